Sphere and capsule shapes always turn into the same coarse triangle mesh, eight edges around, whatever their size. That is fine for a small prop, but on a boulder with a radius of ten units the flat sides lie about three quarters of a unit inside the real surface, so whatever reads the triangles sees a noticeably thinner shape. Large round shapes should get a finer mesh, judged by their size in the world, including the object's scale. Small shapes should keep today's vertex and triangle counts, and the number of triangles for huge shapes must stay bounded.

appendRoundMesh builds the triangles for round shapes from fixed numbers: kSegments is 8, and the latitudes array holds six entries, three for the upper cap and three for the lower. Neither number depends on radius, so a pebble and a hill get the same 50 vertices and 96 triangles. The sphere and capsule colliders and the character controller all go through this function, so the limitation applies to all of them.

The cost of a fixed cut is easy to quantify. The middle of an edge between two neighbouring vertices of a ring lies inside the true circle by radius * (1 - cos(pi / segments)). With 8 segments that factor is about 0.076. At radius 0.5 the gap is about 0.04, which hardly matters. At radius 10 it is about 0.76, and it keeps growing in proportion to the radius. The triangles are meant for the navigation builder, where a gap of that size probably lets walkable space reach into the side of a rock.

The simplest answer would be to raise kSegments for everything, but that makes every small prop pay for precision it does not need, and it changes meshes that are already good enough. An extra parameter on appendRoundMesh is not attractive either: the function is declared in the class header, and each caller would then have to work out its own world size. The function already has the radius and the matrix, so it can decide by itself.

I therefore want a small helper, roundCut, in the anonymous namespace. It takes a radius in world units and returns the number of segments and the number of rings per cap. It starts from today's 8 and 3 and multiplies both by a detail factor, which rises by one until the gap is at most 0.25. Multiplying both numbers together keeps the triangles' proportions about the same and makes the coarsest level match the present layout.

The tolerance of 0.25 is a judgement, not something the code dictates. It leaves shapes up to a radius of about 3.28 on the coarsest cut, so ordinary props and characters stay there, while boulders and domes move up. If the navigation grid turns out to be much finer or coarser than that, this one constant is the place to adjust, and its relation to the grid's cell size still has to be checked.

The detail factor stops at 4, which means 32 segments and 24 rings, or 770 vertices and 1536 triangles. Without a limit, a sphere used as a planet would produce an enormous mesh, and an infinite radius would leave the loop only once the cosine rounds to 1. With the limit, the gap exceeds 0.25 again beyond a radius of about 52. I accept that, because the gap there is still roughly a sixteenth of what it is today. A NaN radius fails the comparison at once and stays at the coarsest cut.

The size has to be the world size, because emit multiplies each vertex by localToWorldMatrix. A sphere with radius 0.5 under a scale of 20 is as large as one with radius 10 and deserves the same mesh. I take the lengths of the matrix's first three columns and use the longest. Reading them from m rather than from lossyScale ties the decision to the very matrix that places the vertices. For a shape stretched along one axis this errs on the fine side, which costs a few triangles but loses no accuracy.

Take a sphere of radius 10 at scale 1. Today it gets 8 segments and six rings, and the gap is about 0.76. With roundCut, detail 1 fails the tolerance, and detail 2 gives 16 segments with a gap of about 0.19, which passes. The result is 12 rings, 194 vertices and 384 triangles. A sphere of radius 0.5 at scale 1 has a gap of about 0.04 at detail 1, so it keeps its 50 vertices and 96 triangles.

The latitudes can no longer be a literal array. For ring k, the angle is pi times k + 1 over the ring count in the upper half, and pi times k over the ring count in the lower half. With six rings this gives pi/6, pi/3, pi/2, pi/2, 2pi/3 and 5pi/6, the same sequence as now, give or take rounding. The equator still appears twice, once on each cap centre, so the band between the two middle rings remains the cylinder wall of a capsule, and for a sphere it still has no area. The wall is straight along its length, so a long capsule needs no extra rings there.

The rings array of start indices also has a fixed size of six. Since emit appends one vertex at a time and the rings follow the top pole directly, ring k starts at top + 1 + k * segments. A small lambda can compute that, which avoids both a heap allocation and an array sized for the worst case. The value top is already an absolute index in the caller's buffer, so appending after other shapes keeps working.

The index loops keep their corner order, so the winding is the same at each level of detail; only the loop limits and the last ring's index now come from the chosen cut. Some comments need to follow: the one that names three rings per cap and rings 2 and 3, and the one that says i = 7 wraps to 0, which holds only for 8 segments. kPi moves up to the anonymous namespace, because the helper needs it too. The initializer-list form of std::max calls for the algorithm header, and glm::length for glm's geometric header.

A test should pin the counts at both ends: 50 vertices and 288 indices for radius 0.5, 194 vertices and 1152 indices for radius 10, the same larger counts for radius 0.5 under a scale of 20, and 770 vertices for radius 100. It should also check that each triangle with non-zero area on a refined sphere faces away from the centre, and that the indices stay correct when the vertex buffer already holds another shape. Callers of large round shapes will see more triangles than before, which is the purpose, so any check that fixes a count for a big sphere would need another look.

@@ -2,8 +2,10 @@
 // ends their trigger contacts at once), removed on destroy, and kept in step with their transform.
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <string>
@@ -30,6 +32,31 @@
          a.heightfield == b.heightfield && a.mesh == b.mesh;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// How finely a round mesh is cut: the edges around each ring, and the rings of one cap from next to
+// its pole down to its equator.
+struct RoundCut {
+  int segments;
+  int capRings;
+};
+
+// The cut for a round shape of this radius in world units. The middle of a ring's edge lies inside
+// the true circle by radius * (1 - cos(pi / segments)), a gap that grows with the shape: with 8
+// segments it is 0.04 at radius 0.5 but 0.76 at radius 10. Both counts are multiplied until the gap
+// is within the tolerance; shapes up to a radius of about 3.28 stay at the coarsest cut.
+RoundCut roundCut(float worldRadius) {
+  constexpr int kSegments = 8;
+  constexpr int kCapRings = 3;
+  constexpr float kTolerance = 0.25f;
+  // Bounds the triangles of a huge shape (1536 at most); beyond a radius of about 52 the gap
+  // exceeds the tolerance again.
+  constexpr int kMaxDetail = 4;
+  int detail = 1;
+  while (detail < kMaxDetail && worldRadius * (1.0f - std::cos(kPi / float(kSegments * detail))) > kTolerance) ++detail;
+  return {kSegments * detail, kCapRings * detail};
+}
+
 }  // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
@@ -88,46 +115,52 @@
 
 void Collider::appendRoundMesh(glm::vec3 center, float radius, float halfSegment, std::vector<glm::vec3>& vertices,
                                std::vector<int>& indices) const {
-  constexpr int kSegments = 8;
-  constexpr float kPi = 3.14159265f;
   const glm::mat4 m = transform().localToWorldMatrix();
+  // The size in the world decides the cut, so a small radius under a large scale counts as large.
+  // The longest axis is taken: a stretched shape is cut finely enough for its widest side.
+  const float scale =
+      std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+  const RoundCut cut = roundCut(radius * scale);
+  const int ringCount = 2 * cut.capRings;
   // Returns the absolute index in the caller's buffer, so the triangles stay right when vertices
   // already holds other shapes.
   auto emit = [&](glm::vec3 local) {
     vertices.push_back(glm::vec3(m * glm::vec4(center + local, 1.0f)));
     return int(vertices.size()) - 1;
   };
-  // Rings from the top cap down to the bottom one, then the two poles.
-  const float latitudes[] = {kPi / 6, kPi / 3, kPi / 2, kPi / 2, 2 * kPi / 3, 5 * kPi / 6};
+  // The top pole, the rings from the top cap down to the bottom one, then the bottom pole.
   const int top = emit({0.0f, halfSegment + radius, 0.0f});
-  int rings[6];
-  for (int k = 0; k < 6; ++k) {
-    // The first three rings ride on the upper cap centre and the last three on the lower. The
-    // equator appears twice, so the band between rings 2 and 3 is the cylinder wall. With radius 1
-    // and halfSegment 0.5 those two lie at y = 0.5 and -0.5, and the poles at 1.5 and -1.5. For a
-    // sphere they coincide and that band has no area.
-    const float y = radius * std::cos(latitudes[k]) + (k < 3 ? halfSegment : -halfSegment);
-    const float r = radius * std::sin(latitudes[k]);
-    rings[k] = int(vertices.size());
-    for (int i = 0; i < kSegments; ++i) {
-      const float a = 2 * kPi * float(i) / kSegments;
+  // The rings follow the top pole without a gap, so the first vertex of ring k can be computed.
+  const auto ringStart = [&](int k) { return top + 1 + k * cut.segments; };
+  for (int k = 0; k < ringCount; ++k) {
+    // The first half of the rings rides on the upper cap centre and the second half on the lower.
+    // The equator appears twice, so the band between the two middle rings is the cylinder wall.
+    // With radius 1 and halfSegment 0.5 those two lie at y = 0.5 and -0.5, and the poles at 1.5
+    // and -1.5. For a sphere they coincide and that band has no area.
+    const bool upper = k < cut.capRings;
+    // Six rings give pi/6, pi/3, pi/2 and then pi/2, 2pi/3, 5pi/6.
+    const float latitude = kPi * float(upper ? k + 1 : k) / float(ringCount);
+    const float y = radius * std::cos(latitude) + (upper ? halfSegment : -halfSegment);
+    const float r = radius * std::sin(latitude);
+    for (int i = 0; i < cut.segments; ++i) {
+      const float a = 2 * kPi * float(i) / float(cut.segments);
       emit({r * std::cos(a), y, r * std::sin(a)});
     }
   }
   const int bottom = emit({0.0f, -halfSegment - radius, 0.0f});
-  for (int i = 0; i < kSegments; ++i) {
-    // Wraps the last segment back to the first: i = 7 gives j = 0, closing the ring without
-    // duplicate vertices.
-    const int j = (i + 1) % kSegments;
-    indices.insert(indices.end(), {top, rings[0] + j, rings[0] + i});
-    for (int k = 0; k + 1 < 6; ++k) {
+  for (int i = 0; i < cut.segments; ++i) {
+    // Wraps the last segment back to the first: with 8 segments i = 7 gives j = 0, closing the
+    // ring without duplicate vertices.
+    const int j = (i + 1) % cut.segments;
+    indices.insert(indices.end(), {top, ringStart(0) + j, ringStart(0) + i});
+    for (int k = 0; k + 1 < ringCount; ++k) {
       // a and b lie on the upper ring, c and d below them. The order a, b, c and b, d, c makes
       // both triangles face outward, as collectTriangles() promises; swapping two corners would
       // turn them inward.
-      const int a = rings[k] + i, b = rings[k] + j, c = rings[k + 1] + i, d = rings[k + 1] + j;
+      const int a = ringStart(k) + i, b = ringStart(k) + j, c = ringStart(k + 1) + i, d = ringStart(k + 1) + j;
       indices.insert(indices.end(), {a, b, c, b, d, c});
     }
-    indices.insert(indices.end(), {bottom, rings[5] + i, rings[5] + j});
+    indices.insert(indices.end(), {bottom, ringStart(ringCount - 1) + i, ringStart(ringCount - 1) + j});
   }
 }
 
